Console messages ignore format strings. A script that calls console.log("%s has %d items", "cart", 3) gets "%s has %d items cart 3", with the specifiers left in and the values trailing behind, so messages written for other consoles are hard to read. When the first message argument is a string and more arguments follow, the message functions, group labels and assertion messages should expand %s, %d, %i, %f, %o, %O, %c and %%. Specifiers without an argument stay as written, and leftover arguments follow separated by spaces. Single-argument messages and the data of console.timeLog should remain unformatted.

The text of a console call comes from joinConsoleArguments, which turns each argument from `first` on into its display string and puts one space between them. It treats the first argument like any other, so a string with percent specifiers is copied as it stands. The message functions made by QUENDRIL_CONSOLE_MESSAGE, the label in consoleGroup and the message in consoleAssert all take their text from there, so all of them share the gap.

For console.log("%s has %d items", "cart", 3), the loop appends the format, then "cart", then "3", and the console receives "%s has %d items cart 3". With formatting in place, %s takes "cart", %d takes 3, nothing is left over, and the console receives "cart has 3 items".

I do not want to build this into joinConsoleArguments itself, because consoleTimeLog uses it too. There the first value after the label is data rather than a message, and the usual console convention prints timer data without formatting. So joinConsoleArguments keeps its result, and a separate formatConsoleArguments serves the three kinds of caller that show a message. A sentence in consoleTimeLog records the difference, with timeLog("a", "%s", 1) still passing "%s 1".

The two functions do share one step, which is appending a run of arguments with spaces between them. The join needs it for everything from `first` on, and the formatter needs it for the arguments that no specifier has taken. I move that loop into appendConsoleArguments, which writes into a string given by the caller. The separator rule moves with it: a space goes before every argument except the one at `first`, so an empty first argument is still followed by a space.

Formatting starts only when the argument at `first` is a string and at least one more argument follows it. Otherwise formatConsoleArguments hands over to joinConsoleArguments, which covers a call without arguments, a single argument and a first argument that is a number or an object. A lone "100%%" therefore prints exactly as before, and console.log() still shows "undefined". A String object does not count as a format either, since isString tests for the primitive.

The scan walks the format one byte at a time in UTF-8. That is safe for text outside ASCII, because the byte of a percent sign never occurs inside a multi-byte sequence. The scan reads only the format, so an inserted value that itself contains "%s" goes into the result untouched and cannot take a later argument.

A specifier consumes an argument only while one is left. With "%s and %s" and the single value "a", the result is "a and %s", which shows the author that a value is missing. An unknown letter after the percent sign, or a percent sign at the very end, is copied literally. The pair %% becomes one percent sign whenever the format is being expanded, whether or not arguments remain, so "100%% of" followed by 5 gives "100% of 5" where the present text is "100%% of 5".

For %s, %o and %O I use consoleDisplayString, the same conversion that a joined argument gets. An error passed to %s therefore shows its own stack text, just as it does without a format, and a conversion that throws still throws into the calling script. There is no object inspector at this level, so giving %o and %O a richer form would be a feature of its own, and using the existing display text is the honest choice.

The numeric specifiers need more care. Calling toNumber on the argument directly would throw a TypeError for a BigInt, and a log call that prints such a value today should not start to fail because of a %d. I therefore convert to text first and read the number from that text, so 10n gives 10. A symbol cannot be converted to text either, and there the answer is simply NaN. Both %d and %i then cut towards zero with std::trunc, so 5.9 gives 5 and -5.9 gives -5, while %f keeps the fraction.

An alternative is to call the script's parseInt and parseFloat, which would accept "42px" as 42. Fetching them from the global object means running whatever the page has put under those names, and a page that replaces parseInt would then change its own log output in odd ways. Reading the whole text as a number gives NaN for "42px", which I find acceptable and easier to explain. The number is turned back into text by the engine, so it looks the way scripts print numbers.

The %c specifier carries style text for a console that can draw it. This console receives one plain string, so the argument is consumed and contributes nothing, and "%cReady" with "color: red" gives "Ready". This means that the style argument is no longer converted to text at all. The comment above QUENDRIL_CONSOLE_MESSAGE speaks of the arguments' toString methods running, so I narrow it to the arguments that the text shows. The order of the two steps does not change: the text is still made before the console is looked up.

In consoleAssert, the condition is argv[0] and the message starts at index 1, so the formatter takes the same `first` parameter as the join. For console.assert(false, "%d of %d", 2, 5, "left"), the format is argv[1], the two specifiers take 2 and 5, and "left" follows after a space. The result is "2 of 5 left", where the present code passes "%d of %d 2 5 left". The message is still made when the condition holds, so its conversions keep running in that case.

In consoleGroup, the check for no arguments has to stay. Without arguments formatConsoleArguments falls back to the join, which would still name the group "undefined". Only the comment there needs to refer to the new function instead of the old one.

Tests should pin the cart example, a missing argument, leftover arguments, %% with and without further arguments, and a %c that disappears. For numbers, I would test 5.9 under both %d and %f, a BigInt, and a symbol that yields NaN without throwing. One case each for a group label and a failed assertion covers the other callers, and a timeLog case with "%s" in its data guards the deliberate exception. Existing checks on console output probably use plain text, but any that log a percent sign together with further arguments still have to be checked.

@@ -107,15 +107,10 @@
     return value->toString(state)->toStdUTF8String();
 }
 
-// The arguments from `first` on, each as its display string, joined with one
-// space; no arguments show as "undefined" when `first` is 0.
-String* joinConsoleArguments(ExecutionStateRef* state, size_t argc, ValueRef** argv, size_t first = 0)
-{
-    std::string text;
-    // console.log() therefore shows "undefined", while a caller that skips a leading label with
-    // `first` = 1 gets no such filler.
-    if (!argc && !first)
-        text = "undefined";
+// Appends the arguments from `first` on to the text, each as its display string, with one space
+// between them.
+void appendConsoleArguments(ExecutionStateRef* state, size_t argc, ValueRef** argv, size_t first, std::string& text)
+{
     for (size_t i = first; i < argc; ++i) {
         // The separator depends on `first`, not on 0: for the arguments "t", 5, "x" with `first` =
         // 1 the text is "5 x", without a leading space.
@@ -123,6 +118,88 @@
             text += ' ';
         text += consoleDisplayString(state, argv[i]);
     }
+}
+
+// The arguments from `first` on, each as its display string, joined with one
+// space; no arguments show as "undefined" when `first` is 0.
+String* joinConsoleArguments(ExecutionStateRef* state, size_t argc, ValueRef** argv, size_t first = 0)
+{
+    std::string text;
+    // console.log() therefore shows "undefined", while a caller that skips a leading label with
+    // `first` = 1 gets no such filler.
+    if (!argc && !first)
+        text = "undefined";
+    appendConsoleArguments(state, argc, argv, first, text);
+    return String::fromUTF8(text);
+}
+
+// The number that %d, %i or %f shows for an argument. It is read from the argument's text, because
+// ToNumber throws for a BigInt; a text that is not a number shows as "NaN".
+std::string consoleNumberString(ExecutionStateRef* state, ValueRef* value, bool integer)
+{
+    double number = std::nan("");
+    // A symbol has no number, and its ToString would throw.
+    if (!value->isSymbol()) {
+        ValueRef* text = value->toString(state);
+        number = text->toNumber(state);
+    }
+    // Cuts towards zero: 5.9 gives 5 and -5.9 gives -5.
+    if (integer)
+        number = std::trunc(number);
+    return ValueRef::createDouble(number)->toString(state)->toStdUTF8String();
+}
+
+// Whether this character after a percent sign makes a specifier that takes an argument.
+bool isConsoleSpecifier(char character)
+{
+    return character && strchr("sdifoOc", character);
+}
+
+// What a specifier shows for its argument.
+std::string consoleSpecifierString(ExecutionStateRef* state, char specifier, ValueRef* value)
+{
+    switch (specifier) {
+    case 'd':
+    case 'i':
+        return consoleNumberString(state, value, true);
+    case 'f':
+        return consoleNumberString(state, value, false);
+    case 'c':
+        // Style text: the console shows plain text, so the argument is dropped unconverted.
+        return std::string();
+    default:
+        return consoleDisplayString(state, value);
+    }
+}
+
+// The text of a message: when the argument at `first` is a string and others follow, its
+// specifiers are replaced by them in order, and those left over are appended after a space. Any
+// other arguments are joined as joinConsoleArguments does.
+String* formatConsoleArguments(ExecutionStateRef* state, size_t argc, ValueRef** argv, size_t first = 0)
+{
+    if (argc < first + 2 || !argv[first]->isString())
+        return joinConsoleArguments(state, argc, argv, first);
+    std::string format = argv[first]->asString()->toStdUTF8String();
+    std::string text;
+    size_t next = first + 1;
+    // Only the format is scanned, so a percent sign in an inserted value has no effect.
+    for (size_t i = 0; i < format.size(); ++i) {
+        char specifier = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (specifier == '%') {
+            text += '%';
+            ++i;
+        } else if (next < argc && isConsoleSpecifier(specifier)) {
+            text += consoleSpecifierString(state, specifier, argv[next++]);
+            ++i;
+        } else {
+            // Also a specifier that no argument is left for: it stays as written.
+            text += format[i];
+        }
+    }
+    if (next < argc) {
+        text += ' ';
+        appendConsoleArguments(state, argc, argv, next, text);
+    }
     return String::fromUTF8(text);
 }
 
@@ -148,12 +225,12 @@
 #define QUENDRIL_CONSOLE_FUNCTION(name) \
     ValueRef* name(ExecutionStateRef* state, ValueRef*, size_t argc, ValueRef** argv, bool)
 
-// The text is joined before the console is looked up, so the arguments' toString methods run, and
-// may throw into the calling script, even when there is no console to show the message.
+// The text is made before the console is looked up, so the toString methods of the arguments it
+// shows run, and may throw into the calling script, even when there is no console to show it.
 #define QUENDRIL_CONSOLE_MESSAGE(name, method)                 \
     QUENDRIL_CONSOLE_FUNCTION(name)                            \
     {                                                          \
-        String* text = joinConsoleArguments(state, argc, argv);       \
+        String* text = formatConsoleArguments(state, argc, argv);     \
         if (Console* console = consoleOf(state))               \
             console->method(text);                             \
         return ValueRef::createUndefined();                    \
@@ -177,7 +254,8 @@
 {
     String* label = consoleTimerLabel(state, argc, argv);
     // Null tells the console that there is only a label: timeLog("a") passes null, timeLog("a", 1,
-    // 2) passes "1 2".
+    // 2) passes "1 2". What follows the label is data and not a message, so it is joined without
+    // formatting: timeLog("a", "%s", 1) passes "%s 1".
     String* data = argc >= 2 ? joinConsoleArguments(state, argc, argv, 1) : nullptr;
     if (Console* console = consoleOf(state))
         console->timeLog(label, data);
@@ -194,9 +272,9 @@
 
 QUENDRIL_CONSOLE_FUNCTION(consoleGroup)
 {
-    // The empty case is decided here because joinConsoleArguments would name the group
+    // The empty case is decided here because formatConsoleArguments would name the group
     // "undefined".
-    String* label = argc ? joinConsoleArguments(state, argc, argv) : String::fromASCII("console.group");
+    String* label = argc ? formatConsoleArguments(state, argc, argv) : String::fromASCII("console.group");
     if (Console* console = consoleOf(state))
         console->group(label);
     return ValueRef::createUndefined();
@@ -216,10 +294,10 @@
 QUENDRIL_CONSOLE_FUNCTION(consoleAssert)
 {
     // A missing first argument counts as a failed assertion: assert() passes false and a null
-    // message, assert(1, "x") passes true and "x". The message is joined in both cases, so its
-    // conversions run even when the condition holds.
+    // message, assert(1, "x") passes true and "x". The message, whose format is the second
+    // argument, is made in both cases, so its conversions run even when the condition holds.
     bool condition = argc && !argv[0]->isUndefined() && argv[0]->toBoolean(state);
-    String* message = argc >= 2 ? joinConsoleArguments(state, argc, argv, 1) : nullptr;
+    String* message = argc >= 2 ? formatConsoleArguments(state, argc, argv, 1) : nullptr;
     if (Console* console = consoleOf(state))
         console->assertion(condition, message);
     return ValueRef::createUndefined();
